When run_program cannot start a program, its exception names the program but not the system's reason, so a missing file and a denied permission look alike. When waiting for the program fails, nothing is reported and the run can pass for a clean exit. Both failures should raise an error that gives the system's reason, on Windows and POSIX, and remain catchable as std::runtime_error.

run_program has two weak spots, and both hide what the system already tells it. If CreateProcessW or posix_spawn fails, the code throws "cannot start " plus the first argument and drops the error number. If the wait fails, the code does not notice. On Windows the results of WaitForSingleObject and GetExitCodeProcess are ignored, so code can stay at its initial 0. On POSIX the loop repeats only for EINTR, and any other waitpid error leaves it with status still 0. The present comment already says that such a status reads as a clean exit, but the loop guards against only one cause of it.

I throw std::system_error for both failures. It derives from std::runtime_error, so the documented promise for a failed start still holds and existing handlers still match. Its what() begins with the text I pass and adds the system's message, and code() keeps the number. Appending the number to a plain runtime_error would be smaller, but a reader would then have to look it up. A new field in ProgramRun would need a change in the header, and a test could forget to check it.

Where the error number comes from matters. posix_spawn returns it, so errno is the wrong place to look and I keep the return value. waitpid does set errno, and I copy it before building the message, because the string concatenation could allocate and disturb it. On Windows I read GetLastError straight after the failing call for the same reason. After a failed wait I also read it before the two CloseHandle calls, then close both handles and only then throw, so that this path leaks no handle. The child itself may still be running at that point, and I leave it alone.

Take the save test, which runs varnelo_save_crash_driver from the test's own folder. If that driver has not been built in /build/tests on Linux, the message today is "cannot start /build/tests/varnelo_save_crash_driver". With the change, ": No such file or directory" follows it, from error 2. As a second example, suppose the test process ignores SIGCHLD. On Linux waitpid then fails with ECHILD once the child has ended. Today status stays 0 and run.killed becomes false, even if the child was killed. With the change the caller gets "cannot wait for " with the program's path and the reason.

A test should run a path that does not exist, catch std::runtime_error, and check that the text still starts with "cannot start " and the path. It can also catch std::system_error and compare code() with std::errc::no_such_file_or_directory. It should not compare the full message, since its wording depends on the platform and probably on the language. Some C libraries may report a failed exec through the child's exit status instead of through posix_spawn, so this test still has to be checked on each target. An interrupted wait must still be retried, and the new loop does that.

@@ -6,6 +6,7 @@
 #include "program_run.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,13 +75,21 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    throw std::runtime_error("cannot start " + arguments.front());
+    const DWORD start_error = ::GetLastError();
+    throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                            "cannot start " + arguments.front());
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process.hProcess, &code);
+  // Read before the handles are closed, since CloseHandle may set an error of its own.
+  const DWORD wait_error = ended ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (!ended) {
+    throw std::system_error(static_cast<int>(wait_error), std::system_category(),
+                            "cannot wait for " + arguments.front());
+  }
   ProgramRun run;
   // There is no signal to ask about here, so the code alone tells; exit_code then holds 137 as
   // well.
@@ -121,13 +130,22 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments.front());
+  // posix_spawn returns its error number; it need not set errno.
+  const int start_error =
+      ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (start_error != 0) {
+    throw std::system_error(start_error, std::system_category(),
+                            "cannot start " + arguments.front());
   }
   int status = 0;
-  // A signal can interrupt the wait. Without the retry, status would still be 0 and read as a
-  // clean exit.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A signal can interrupt the wait, which is then repeated. Any other failure is thrown, because
+  // status would still be 0 and read as a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      throw std::system_error(wait_error, std::system_category(),
+                              "cannot wait for " + arguments.front());
+    }
   }
   ProgramRun run;
   // Death by another signal leaves killed false and exit_code at -1.
